The scene view tests spell out the same geometry by hand. The poses test writes the matrix product for the eye position row by row, twice. The flat-view test repeats a projection and two coordinate checks for each point, the grid scene repeats the cast from projected point to pixel, and the cell drawing handles six faces in six nearly identical lines. A wrong index or sign is easy to miss there. Each of these should be stated once, with every check and tolerance kept and the same quads drawn. Failure texts may change, but must still show how far off the result is.

The poses test asks one question twice: does a given point land at the eye under the current model-view matrix? Today it answers by writing the product out, so `m[0] * px + m[4] * py + m[8] * pz + m[12]` is followed by the same expression for the rows starting at `m[1]` and `m[2]`. The whole group then appears again with `tx`, `ty` and `tz`. That makes 24 matrix indices that a reader has to check by eye, although only the point differs between the two groups.

The flat-view test has a similar pattern. It assigns `p = Project(...)`, then checks `p[0]` and `p[1]` on separate lines, and does this for five points. Because `p` is reused, each pair of checks depends on the assignment above it. A point added without its own `Project` call would silently check the previous point.

The grid scene stores a projected point and then casts both of its coordinates to `int` inside `EXPECT_PIXEL`, three times over. In `DrawGridFaces`, each of the six faces has its own `if` with four calls of the lambda `v`, and the colour calls are interleaved with them. The shade of the two x faces is not stated at all: they inherit 0.7 from the `glColor3f` above the `FaceMinusZ` line. Moving one of those lines would change a colour without any sign of it.

I want each of these written once, in the form the test support already uses. `PixelIs` in `RenderTest` returns a `::testing::AssertionResult`, and the caller wraps it in `EXPECT_TRUE`. If I put `EXPECT_NEAR` into a void helper instead, a failure would be reported at the helper's line, and I would need `SCOPED_TRACE` to find the caller. Returning a result keeps the failing line in the test itself and still lets a call append a message with `<<`.

For the eye check I add `LandsAtEye(x, y, z)`. It reads the model-view matrix, computes `m[row] * x + m[row + 4] * y + m[row + 8] * z + m[row + 12]` for rows 0 to 2, and requires each to be within 1e-5 of zero. This is the same limit as today, and it is inclusive, as `EXPECT_NEAR` is. I write the comparison as "fabs is at most the tolerance", so a NaN makes the check fail rather than pass.

Take the vector view as an example. The point is (2, 1.5, -3), since `py` is 0.5 + 1. For row 1 the present line evaluates `m[1] * 2 + m[5] * 1.5 + m[9] * -3 + m[13]` and compares it with 0. In the new form `row` is 1 and the indices are 1, 5, 9 and 13, so the sum is the same. If that sum were 0.5, today's test would report one failed `EXPECT_NEAR`. The new one reports a single failure that names the point and prints all three eye coordinates, which says more about what went wrong.

For the flat views I add `MapsToWindow(x, y, windowX, windowY)`, which projects the point at z 0, the depth all five present calls use. The tolerances need care, because they are not uniform. Most checks use 1e-6, but the far corner of the pixel view uses 1e-4 on both axes, and the point (-2, -1) uses 1e-6 for x and 1e-4 for y.

One shared tolerance would be wrong either way. Using 1e-4 everywhere would loosen most of the checks. Using 1e-6 everywhere could break the looser ones, since the driver probably keeps the matrices in single precision and a coordinate near 320 can then be off by more than that. So the helper takes one tolerance per axis, both defaulting to 1e-6, and only the two exceptional calls pass their own. For (-2, -1) in the 400 by 200 view, the old lines accept x within 1e-6 of 0 and y within 1e-4 of 0. The call with 1e-6 and 1e-4 accepts exactly the same.

The failure text of that helper should print the offset, not the position. A stream shows six significant digits by default, so a position of 320.00001 would appear as 320 and the message would look like a contradiction. The difference of about 1e-05 prints legibly.

The pixel probe needs `PixelIs`, which is a protected member of `RenderTest`, so a free function cannot call it. At present `SceneViewTest` is only an alias for `RenderTest`. I turn it into a small derived fixture with one member, `ScenePixelIs`, which projects the point, casts as before and passes the pixel to `PixelIs`. The fixture has to be defined after `Project`, so the alias at the top goes. `EXPECT_PIXEL` is itself only `EXPECT_TRUE(PixelIs(...))`, so the tolerance and the text from `PixelIs` stay the same.

For the cell faces I use a local table with the mask bit, the shade and the four corners in half cells, much as the tests here use a local `Case` struct. The entries keep the present order and winding: plus y, minus y, plus z, minus z, plus x, minus x. Every corner is 1 or -1, so multiplying by `hx`, `hy` or `hz` gives exactly the present offsets. The shade 1.0 for the top face leaves the given colour unchanged. The two x faces now state their 0.7 instead of inheriting it.

Consider a cell whose mask is 9, that is `FaceMinusX` and `FacePlusY`, drawn with the colour 0.2, 0.6, 1.0. The present lines draw the top quad in that colour, then set three darker colours in turn, and draw the minus x quad at about 0.14, 0.42, 0.7. The table loop draws the same two quads in the same order and colours, and skips the four other entries. One side effect differs: the current colour after the function is that of the last face drawn, not always the 0.7 shade. That matters only to code that draws afterwards without setting a colour, and the scene test probably sets its own for the spheres. This is worth checking.

No new cases are needed, because these are the tests, and what has to hold is that they ask for the same things as before. That means five window points with their two tolerances each, two poses with three coordinates each, and three probed pixels with the same expected colours. The comments that explain each expectation stay beside the calls, including the note that the origin is at the top left.

@@ -8,7 +8,6 @@
 
 namespace {
 
-using SceneViewTest = RenderTest;
 using Matrix = std::array<double, 16>;
 
 Matrix Current(GLenum which) {
@@ -33,6 +32,38 @@
   return {wx, viewport[3] - wy, wz};
 }
 
+// Whether a point of the plane z = 0 lands at a window position (y downward).
+::testing::AssertionResult MapsToWindow(double x, double y, double windowX, double windowY, double xTolerance = 1e-6,
+                                        double yTolerance = 1e-6) {
+  const auto p = Project(x, y, 0);
+  const double dx = p[0] - windowX, dy = p[1] - windowY;
+  if (std::fabs(dx) <= xTolerance && std::fabs(dy) <= yTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "off by (" << dx << ", " << dy << ") pixels";
+}
+
+// Whether the current model-view matrix takes a point to the eye, the origin of eye space.
+::testing::AssertionResult LandsAtEye(double x, double y, double z) {
+  const Matrix m = Current(GL_MODELVIEW_MATRIX);
+  std::array<double, 3> eye;
+  bool atEye = true;
+  for (int row = 0; row < 3; ++row) {
+    eye[row] = m[row] * x + m[row + 4] * y + m[row + 8] * z + m[row + 12];
+    atEye = atEye && std::fabs(eye[row]) <= 1e-5;
+  }
+  if (atEye) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ", " << z << ") lands at (" << eye[0] << ", "
+                                       << eye[1] << ", " << eye[2] << ") in eye space";
+}
+
+class SceneViewTest : public RenderTest {
+ protected:
+  // Probes the last read-back where a scene point lands under the current matrices.
+  ::testing::AssertionResult ScenePixelIs(double x, double y, double z, int r, int g, int b) const {
+    const auto p = Project(x, y, z);
+    return PixelIs(static_cast<int>(p[0]), static_cast<int>(p[1]), r, g, b);
+  }
+};
+
 double FieldOfView() {
   const Matrix p = Current(GL_PROJECTION_MATRIX);
   return 2 * std::atan(1 / p[5]) * 180 / M_PI;
@@ -78,26 +109,16 @@
 TEST_F(SceneViewTest, FlatViewsMapPixelsAndTheUnitSquare) {
   cSceneViewState state;
   View(state, ViewPixels, 1);
-  auto p = Project(0, 0, 0);
-  EXPECT_NEAR(p[0], 0, 1e-6);
-  EXPECT_NEAR(p[1], 0, 1e-6) << "origin at the top left";
-  p = Project(kWidth, kHeight, 0);
-  EXPECT_NEAR(p[0], kWidth, 1e-4);
-  EXPECT_NEAR(p[1], kHeight, 1e-4);
+  EXPECT_TRUE(MapsToWindow(0, 0, 0, 0)) << "origin at the top left";
+  EXPECT_TRUE(MapsToWindow(kWidth, kHeight, kWidth, kHeight, 1e-4, 1e-4));
 
   // A view twice as wide as high spans x -2..2 and y -1..1, y downward.
   SetupView(state, ViewUnitSquare, 400, 200, 0, 0, 0, 0, 0, 1, nullptr, nullptr);
-  p = Project(-2, -1, 0);
-  EXPECT_NEAR(p[0], 0, 1e-6);
-  EXPECT_NEAR(p[1], 0, 1e-4);
-  p = Project(2, 1, 0);
-  EXPECT_NEAR(p[0], 400, 1e-6);
-  EXPECT_NEAR(p[1], 200, 1e-6);
+  EXPECT_TRUE(MapsToWindow(-2, -1, 0, 0, 1e-6, 1e-4));
+  EXPECT_TRUE(MapsToWindow(2, 1, 400, 200));
   // Zoom 2 scales the square about the centre.
   SetupView(state, ViewUnitSquare, 200, 400, 0, 0, 0, 0, 0, 2, nullptr, nullptr);
-  p = Project(0.5, 1, 0);
-  EXPECT_NEAR(p[0], 200, 1e-6);
-  EXPECT_NEAR(p[1], 400, 1e-6);
+  EXPECT_TRUE(MapsToWindow(0.5, 1, 200, 400));
 }
 
 TEST_F(SceneViewTest, CameraBoundTypesWithoutTheirSubjectStayAtIdentity) {
@@ -131,21 +152,13 @@
   camera.vectorPosition[1] = 500;
   camera.vectorPosition[2] = -3000;
   View(state, ViewVector, 1, &camera);
-  Matrix m = Current(GL_MODELVIEW_MATRIX);
   // The pose's own position minus one metre in y lands at the eye.
-  const double px = 2, py = 0.5 + 1, pz = -3;
-  EXPECT_NEAR(m[0] * px + m[4] * py + m[8] * pz + m[12], 0, 1e-5);
-  EXPECT_NEAR(m[1] * px + m[5] * py + m[9] * pz + m[13], 0, 1e-5);
-  EXPECT_NEAR(m[2] * px + m[6] * py + m[10] * pz + m[14], 0, 1e-5);
+  EXPECT_TRUE(LandsAtEye(2, 0.5 + 1, -3));
 
   // The trackable view: position scaled by 5 (z mirrored) lands at the eye.
   const cTrackablePose pose{30, 10, -20, 0.4f, 0.2f, -0.6f};
   View(state, ViewTrackable, 1, nullptr, &pose);
-  m = Current(GL_MODELVIEW_MATRIX);
-  const double tx = 5 * 0.4, ty = 5 * 0.2, tz = -5 * -0.6;
-  EXPECT_NEAR(m[0] * tx + m[4] * ty + m[8] * tz + m[12], 0, 1e-5);
-  EXPECT_NEAR(m[1] * tx + m[5] * ty + m[9] * tz + m[13], 0, 1e-5);
-  EXPECT_NEAR(m[2] * tx + m[6] * ty + m[10] * tz + m[14], 0, 1e-5);
+  EXPECT_TRUE(LandsAtEye(5 * 0.4, 5 * 0.2, -5 * -0.6));
 }
 
 TEST_F(SceneViewTest, AxisViewsLookAlongTheirAxis) {
@@ -183,23 +196,31 @@
 // Faces of the surface cells, as a camera group draws them: one quad per masked face,
 // the top faces in the given colour and the others darker so that the shell reads.
 void DrawGridFaces(CaptureVolumeGrid& grid, float scale, float r, float g, float b) {
+  struct Face {
+    uint8_t bit;
+    float shade;          // of the given colour
+    float corners[4][3];  // from the cell's centre, in half cells
+  };
+  static const Face faces[] = {
+      {CaptureVolumeGrid::FacePlusY, 1.0f, {{-1, 1, -1}, {1, 1, -1}, {1, 1, 1}, {-1, 1, 1}}},
+      {CaptureVolumeGrid::FaceMinusY, 0.6f, {{-1, -1, -1}, {-1, -1, 1}, {1, -1, 1}, {1, -1, -1}}},
+      {CaptureVolumeGrid::FacePlusZ, 0.8f, {{-1, -1, 1}, {-1, 1, 1}, {1, 1, 1}, {1, -1, 1}}},
+      {CaptureVolumeGrid::FaceMinusZ, 0.7f, {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}}},
+      {CaptureVolumeGrid::FacePlusX, 0.7f, {{1, -1, -1}, {1, 1, -1}, {1, 1, 1}, {1, -1, 1}}},
+      {CaptureVolumeGrid::FaceMinusX, 0.7f, {{-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}}},
+  };
   const float hx = grid.CellSizeX() / 2, hy = grid.CellSizeY() / 2, hz = grid.CellSizeZ() / 2;
   float x, y, z;
   uint8_t mask;
   grid.RewindSurfaceCells();
   glBegin(GL_QUADS);
   while (grid.NextSurfaceCell(x, y, z, mask)) {
-    auto v = [&](float dx, float dy, float dz) { glVertex3f((x + dx) * scale, (y + dy) * scale, (z + dz) * scale); };
-    glColor3f(r, g, b);
-    if (mask & CaptureVolumeGrid::FacePlusY) v(-hx, hy, -hz), v(hx, hy, -hz), v(hx, hy, hz), v(-hx, hy, hz);
-    glColor3f(r * 0.6f, g * 0.6f, b * 0.6f);
-    if (mask & CaptureVolumeGrid::FaceMinusY) v(-hx, -hy, -hz), v(-hx, -hy, hz), v(hx, -hy, hz), v(hx, -hy, -hz);
-    glColor3f(r * 0.8f, g * 0.8f, b * 0.8f);
-    if (mask & CaptureVolumeGrid::FacePlusZ) v(-hx, -hy, hz), v(-hx, hy, hz), v(hx, hy, hz), v(hx, -hy, hz);
-    glColor3f(r * 0.7f, g * 0.7f, b * 0.7f);
-    if (mask & CaptureVolumeGrid::FaceMinusZ) v(-hx, -hy, -hz), v(hx, -hy, -hz), v(hx, hy, -hz), v(-hx, hy, -hz);
-    if (mask & CaptureVolumeGrid::FacePlusX) v(hx, -hy, -hz), v(hx, hy, -hz), v(hx, hy, hz), v(hx, -hy, hz);
-    if (mask & CaptureVolumeGrid::FaceMinusX) v(-hx, -hy, -hz), v(-hx, -hy, hz), v(-hx, hy, hz), v(-hx, hy, -hz);
+    for (const Face& face : faces) {
+      if (!(mask & face.bit)) continue;
+      glColor3f(r * face.shade, g * face.shade, b * face.shade);
+      for (const auto& c : face.corners)
+        glVertex3f((x + c[0] * hx) * scale, (y + c[1] * hy) * scale, (z + c[2] * hz) * scale);
+    }
   }
   glEnd();
 }
@@ -233,12 +254,9 @@
 
   // The covered part (x < 0.5 m) shows the grid's blue; the sphere at x = 0.75 m stands
   // right of it in yellow; the far right is background.
-  const auto gridCentre = Project(5 * -0.25, 5 * 1.0, 0);  // the top face of the covered block
-  EXPECT_PIXEL(static_cast<int>(gridCentre[0]), static_cast<int>(gridCentre[1]), 51, 153, 255);
-  const auto sphere = Project(5 * 0.75, 5 * 0.9, 0);
-  EXPECT_PIXEL(static_cast<int>(sphere[0]), static_cast<int>(sphere[1]), 255, 230, 26);
-  const auto beside = Project(5 * 0.75 + 1.0, 5 * 0.9, 0);
-  EXPECT_PIXEL(static_cast<int>(beside[0]), static_cast<int>(beside[1]), 0x10, 0x10, 0x20);
+  EXPECT_TRUE(ScenePixelIs(5 * -0.25, 5 * 1.0, 0, 51, 153, 255));  // the top face of the covered block
+  EXPECT_TRUE(ScenePixelIs(5 * 0.75, 5 * 0.9, 0, 255, 230, 26));
+  EXPECT_TRUE(ScenePixelIs(5 * 0.75 + 1.0, 5 * 0.9, 0, 0x10, 0x10, 0x20));
 }
 
 }  // namespace
